Let tests have more than one `FaultyFileSystem` alive at a time. Today, when any one of them is destroyed, the file layer goes back to the system's own calls, even if another is still alive. The survivor's rules and hooks then silently stop applying, so a test can pass without its fault ever being made. The newest living one should be in charge. When it goes, the newest remaining one should take over, whatever the order of destruction, and the system's calls should return once none is left. A test with a single one must behave as it does now.

The constructor of `FaultyFileSystem` passes `this` to `fw::testing::SetFileSystem`, and the destructor passes `nullptr`. That works for one double, but the destructor never asks whether it is the registered one or whether another is still alive. Any destruction therefore puts the system's calls back for everybody.

Take a test that makes double A with a rule failing `Rename` with `EXDEV`, then makes B in an inner scope. While B lives, B is registered. When the scope ends, B's destructor passes `nullptr`, so the next rename goes to the real system and succeeds although A still holds its rule. With the new behaviour, the list of living doubles is A, B and then A again, so A is registered after the scope and the rename returns `EXDEV`. The second case is replacement: B is constructed first and A is destroyed afterwards, as happens when a new object is assigned to a `std::unique_ptr` that holds the old one. Today A's destructor unregisters B, which has only just been set up. With the list, A drops out, B is still the last entry and B stays registered.

The obvious alternative is for each double to remember what `fw::CurrentFileSystem()` gives at construction and to restore it at destruction. I decide against it for two reasons. It needs a new member, and so a change to the class declaration. It also handles only strict nesting: in the replacement case A would restore the system's calls over B, and B would later restore a pointer to the destroyed A. A list shared by the doubles, with the newest last, handles both orders with one rule: register the last entry, or `nullptr` when the list is empty.

I keep the doubles independent of each other. A call that the newest one is not told to fail goes to the base `fw::FileSystem`, not to the older double below it. That is what the class promises today, and chaining the rules would make it harder to tell which double causes a failure.

Descriptors need care once an older double can come back into use. Each double remembers the paths of descriptors it opened through `CreateNew`, and `Close` erases the entry only from its own `paths_`. If A creates descriptor 7 and B closes it, A keeps the path for 7. When A takes over again and the system hands out 7 for another file that A did not create, A would match rules against the old path. `Close` therefore has to erase the descriptor from every living double, and it must still do so before the real close, because another thread can receive the same number right afterwards. I leave lookups alone: each double still looks only in its own `paths_`.

Several threads may use a double at once, so `Close` can walk the list on one thread while another thread constructs a double. The list needs its own mutex, and registration happens under that mutex too, so that the list and the registered pointer agree. `Close` takes the list's mutex first and then each double's `mutex_`, while the constructor and destructor take only the list's mutex, so these three cannot deadlock with one another. The injected fault in `Close` is evaluated before either lock is taken, so a hook that creates a double of its own does not block on the list.

The shared mutex also affects `KillAMoveMidway`, which forks and then constructs a double in the child. If another thread held the list's mutex at the moment of the fork, the child would inherit it locked and hang, and the parent would probably wait for it without end. Holding the mutex across `fork` and releasing it afterwards in both processes rules that out, and it is also released when the fork fails.

A test should pin down both orders of destruction, checking that the surviving double still makes its failure and that the system's calls are back after the last one goes. Another should create a file through an older double, close it through a newer one, and then check that a path rule of the older one does not match a reused descriptor number. With a single double the list holds one entry, so its constructor registers it and its destructor passes `nullptr`, exactly as now.

@@ -1,6 +1,6 @@
 /*
- * A test double of fw::FileSystem that is registered as the file layer's system calls for as long
- * as it lives, failing or killing the process on chosen calls. For each call, every matching hook
+ * A test double of fw::FileSystem that is registered as the file layer's system calls while no
+ * newer one lives, failing or killing the process on chosen calls. For each call, every matching hook
  * runs first; then the first rule added for that operation whose path part matches either makes
  * the call return its error or kills the process, and otherwise the call goes to the base
  * fw::FileSystem. Paths of descriptors opened through CreateNew are remembered under a mutex, so
@@ -17,10 +17,39 @@
 
 namespace testfiles {
 
-// Registration lasts exactly as long as the object: the constructor passes `this` to
-// fw::testing::SetFileSystem and the destructor passes nullptr.
-FaultyFileSystem::FaultyFileSystem() { fw::testing::SetFileSystem(this); }
-FaultyFileSystem::~FaultyFileSystem() { fw::testing::SetFileSystem(nullptr); }
+namespace {
+
+// The doubles that live now, the newest last; only the newest is registered.
+struct LivingDoubles {
+    std::mutex mutex;  // guards `all` and the registration; taken before a double's own mutex
+    std::vector<FaultyFileSystem*> all;
+
+    // With the mutex held: the newest double takes the calls, or the system when none is left.
+    void RegisterNewest() const { fw::testing::SetFileSystem(all.empty() ? nullptr : all.back()); }
+};
+
+LivingDoubles& Living() {
+    static LivingDoubles living;
+    return living;
+}
+
+}  // namespace
+
+// A new double takes over from the one registered before it. When a double goes, in whatever
+// order, the newest of the others is registered.
+FaultyFileSystem::FaultyFileSystem() {
+    LivingDoubles& living = Living();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    living.all.push_back(this);
+    living.RegisterNewest();
+}
+
+FaultyFileSystem::~FaultyFileSystem() {
+    LivingDoubles& living = Living();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    std::erase(living.all, this);
+    living.RegisterNewest();
+}
 
 // Rules are only ever appended. Match returns the first matching rule in the order they were
 // added, so an earlier rule for the same op and path wins.
@@ -111,8 +140,13 @@
     // takes precedence over the result of the real close.
     const int e = Fault(Op::Close, PathOf(fd));
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        paths_.erase(fd);
+        // A newer double may close what an older one created, so every living one forgets it.
+        LivingDoubles& living = Living();
+        std::lock_guard<std::mutex> livingLock(living.mutex);
+        for (FaultyFileSystem* each : living.all) {
+            std::lock_guard<std::mutex> lock(each->mutex_);
+            each->paths_.erase(fd);
+        }
     }
     const int closed = fw::FileSystem::Close(fd);
     return e != 0 ? e : closed;
@@ -156,7 +190,10 @@
 }
 
 bool KillAMoveMidway(const fw::FolderItem& item, const std::string& at) {
+    // Held across the fork, so that the child cannot inherit the mutex locked by another thread.
+    std::unique_lock<std::mutex> livingLock(Living().mutex);
     const pid_t pid = ::fork();
+    livingLock.unlock();
     if (pid < 0) return false;
     if (pid == 0) {
         FaultyFileSystem faults;
